The matchmaking tests mostly check the reply to each call and say little about what a pairing or a refusal leaves behind. Someone still waiting after others are paired, random seekers meeting league seekers, the order in which waiting players are taken, the match stored after a random pairing, and an outsider trying to accept an invitation all go unchecked. A mistake there would strand players in a queue or change a match that a caller has no right to. Please extend the tests to cover these cases, and check that a rejected invitation cannot be accepted later.

The present cases follow one pairing at a time and then stop. In the random test Alice is paired with Bob, her list holds one active game, and a further search answers createdGame. In the league test Carol meets Alice, and nobody asks what became of Bob. Matchmaking is mostly about state that outlives a call, so I want the tests to follow that state one step further.

I start with the random pairing. The frame to Alice shows an empty tile list for Bob and a bagCount of 78. An empty list is right if Bob's hand is hidden, but it would look the same if Bob had been dealt nothing. The test cannot tell these apart from the frame alone, so I read the stored match through the frame's matchId. There Bob's rack should hold 14 tiles and the bag 78.

Those numbers agree with each other. With two racks of 14 and 78 tiles in the bag, the match accounts for 106 tiles, which is 13 numbers in four colours twice over plus two jokers. I also check that the stored kind is "random" and its gameState "accepted", because the match record documents exactly these values. I ask HasPlayer first, so that a missing seat fails an assertion and is not dereferenced.

The same test ends when Alice has queued again. That reply says an entry was made, but not that the entry works. I let a third player, Carol, search next. She should get joinedGame with Alice as oppId, after which Alice has two active games while Bob and Carol have one each. If the second pairing somehow reused the first match, the count for Alice would stay at 1 and the test would fail.

In the league test Bob has division 2 and asks for league 1, and he gets createdGame. At present that is the last we hear of him. A service that answered createdGame without queuing him in the right place would pass. I add Dave, also in division 2, who asks for league 1 as well. He should join Bob, and the summary should say league 2.

Dave's request is worth following with its values. If the requested league decided, Dave would look in league 1, where Alice has already been taken by Carol, and would get createdGame. With the stored division deciding, he looks in division 2 and finds Bob. So one call checks both that Bob's entry survived the other pairing and that the stored division decides when a match is joined, not just when a player is queued.

Nothing yet sets a random seeker against a league seeker. In a new case Alice waits for a random game and Bob asks for a league game. I give both of them division 1, so a difference in division cannot be what keeps them apart. Bob should get createdGame, and Carol, who then searches at random, should join Alice in a match that is not a league one. If the two kinds shared a queue, Bob would get joinedGame at the second call.

For Carol's reply I read the summary through GameSmallFromJson instead of comparing the raw JSON member with false. A member that is absent would compare as null and fail for a reason that has nothing to do with pairing, whereas the record reader leaves isleague at its default of false. The test is about the kind of match, not about which members the summary writes out.

The order of waiting needs a different approach. When calls come one after another, a second random seeker is paired with the first at once, so two of them do not wait side by side. To get two entries I fill the queue directly through MatchStore::Enqueue, with times 1000 for Alice and 2000 for Bob. TakeWaiting is documented to return the longest-waiting other player and to remove that entry.

From there the expected sequence is short. Carol takes Alice, because 1000 is earlier than 2000. Bob then asks and gets nothing, since the entry that remains is his own. Carol asks again and gets Bob, which also shows that Bob's own attempt did not use his entry up. A last attempt by Carol finds the queue empty. I considered enqueuing in reverse order, but the documented contract speaks of waiting time, and natural order states it without relying on how rows are sorted.

For invitations, the existing check covers the owner, who is refused with NotAllowed. An outsider is the other party who must not accept, and that attempt is missing. I take the stored text of the match before both attempts and compare it afterwards. StoredText appends the version to the data, so even a write that left the content alone but raised the version would show. Bob's acceptance still follows, so the invitation is also shown to be usable.

I am deliberate about the outsider's reason code. Rejecting as an outsider gives NotAPlayer elsewhere in these tests, and accepting probably gives the same, but that still has to be checked. I therefore only require that the result differs from 0, which is what ReasonOf returns for a call that succeeds. The rejected invitation gets the same treatment: after its record is gone, Bob's attempt to accept must be refused, and neither player may have an active game.

Two small pieces of support code belong in the fixture. Changing a division is now a lambda inside the league test, and the new random-versus-league case needs the same steps, so it becomes a method, SetDivision, with its explanation beside it. Counting active games is now asked for several players, so ActiveCount wraps that read. The comment about the WrongState check names the lambda, so it has to follow the new name. The check itself stays ahead of the division changes.

The new expectations use behaviour that the service already has, so no production code needs to change. They run on both storage engines like the rest of the suite, which matters most for the queue order and the stored text, since those depend on the database. I keep the additions within this suite because they concern who is matched with whom and what is left afterwards. Turn rules and the endings of a match are separate subjects.

@@ -14,6 +14,16 @@
         if (IsSkipped()) return;
         alice = NewPlayer("Alice", "dk", "da");
         bob = NewPlayer("Bob", "se", "se");
+    }
+    // Reads the whole user entity, changes the one field and writes everything back as JSON text,
+    // so the player's other stored data is kept.
+    void SetDivision(const std::string& who, int division) {
+        Json user = Call(who, "admin/getUserData", {{"profileId", who}}, true)["userEntity"];
+        user["data"]["division"] = division;
+        Call(who, "admin/updateUserData", {{"entityId", user["entityId"]}, {"json", user["data"].dump()}}, true);
+    }
+    std::size_t ActiveCount(const std::string& who) {
+        return Call(who, "read/getPlayerGames2023")["@activeGames"].size();
     }
     // Profile ids, set anew for each test; they serve both as the caller and as playerId or oppId
     // in the script data.
@@ -47,27 +57,37 @@
     EXPECT_TRUE(frames[0].status["playerTiles"][bob].empty());
     EXPECT_TRUE(frames[0].status["bagTiles"].empty()) << "the bag is never sent";
     EXPECT_EQ(frames[0].status["bagCount"], 78);
-    EXPECT_EQ(Call(alice, "read/getPlayerGames2023")["@activeGames"].size(), 1u);
+    // The stored match tells a hidden hand from one that was never dealt.
+    const match::Match stored = Stored(frames[0].matchId);
+    EXPECT_EQ(stored.kind, "random");
+    EXPECT_EQ(stored.gameState, "accepted");
+    ASSERT_TRUE(stored.HasPlayer(bob));
+    EXPECT_EQ(stored.Player(bob)->rack.size(), 14u);
+    EXPECT_EQ(stored.bag.size(), 78u);
+    EXPECT_EQ(ActiveCount(alice), 1u);
     // Had her old entry survived the pairing, this call would return the empty object, as the
     // second call above did.
     EXPECT_EQ(Call(alice, "read/getRandomGame", {{"playerId", alice}}), (Json{{"action", "createdGame"}}))
         << "the queue entry was used up";
+    // The new entry pairs her again, in a second match beside the first.
+    std::string carol = NewPlayer("Carol");
+    Json second = Call(carol, "read/getRandomGame", {{"playerId", carol}});
+    ASSERT_EQ(second["action"], "joinedGame");
+    EXPECT_EQ(second["game"]["oppId"], alice);
+    EXPECT_EQ(ActiveCount(alice), 2u);
+    EXPECT_EQ(ActiveCount(bob), 1u);
+    EXPECT_EQ(ActiveCount(carol), 1u);
 }
 
 TEST_P(Matchmaking, LeagueGamesPairOnlyWithinADivision) {
     std::string carol = NewPlayer("Carol");
-    // This has to run before setDivision, while Alice still has the division she was created with.
+    std::string dave = NewPlayer("Dave");
+    // This has to run before SetDivision, while Alice still has the division she was created with.
     EXPECT_EQ(ReasonOf(alice, "read/getLeagueGame", {{"playerId", alice}, {"league", 0}}), Reason::WrongState);
-    // Reads the whole user entity, changes the one field and writes everything back as JSON text,
-    // so the player's other stored data is kept.
-    auto setDivision = [&](const std::string& who, int division) {
-        Json user = Call(who, "admin/getUserData", {{"profileId", who}}, true)["userEntity"];
-        user["data"]["division"] = division;
-        Call(who, "admin/updateUserData", {{"entityId", user["entityId"]}, {"json", user["data"].dump()}}, true);
-    };
-    setDivision(alice, 1);
-    setDivision(bob, 2);
-    setDivision(carol, 1);
+    SetDivision(alice, 1);
+    SetDivision(bob, 2);
+    SetDivision(carol, 1);
+    SetDivision(dave, 2);
     EXPECT_EQ(Call(alice, "read/getLeagueGame", {{"playerId", alice}, {"league", 1}})["action"], "createdGame");
     // Bob asks for league 1 while Alice waits in it, but his stored division is 2. If the request
     // decided, he would get "joinedGame" here; instead he queues apart, and Carol, stored in
@@ -79,6 +99,43 @@
     EXPECT_EQ(joined["game"]["oppId"], alice);
     EXPECT_EQ(joined["game"]["isleague"], true);
     EXPECT_EQ(joined["game"]["league"], 1);
+    // Bob was passed over, not dropped: he still waits in division 2, and Dave, stored there too,
+    // meets him although he asks for league 1.
+    Json second = Call(dave, "read/getLeagueGame", {{"playerId", dave}, {"league", 1}});
+    ASSERT_EQ(second["action"], "joinedGame");
+    EXPECT_EQ(second["game"]["oppId"], bob);
+    EXPECT_EQ(second["game"]["league"], 2);
+}
+
+TEST_P(Matchmaking, RandomAndLeagueSeekersWaitApart) {
+    std::string carol = NewPlayer("Carol");
+    // Both are in one division, so that cannot be what keeps them apart.
+    SetDivision(alice, 1);
+    SetDivision(bob, 1);
+    EXPECT_EQ(Call(alice, "read/getRandomGame", {{"playerId", alice}})["action"], "createdGame");
+    EXPECT_EQ(Call(bob, "read/getLeagueGame", {{"playerId", bob}, {"league", 1}})["action"], "createdGame");
+    Json joined = Call(carol, "read/getRandomGame", {{"playerId", carol}});
+    ASSERT_EQ(joined["action"], "joinedGame");
+    core::GameSmall game = core::GameSmallFromJson(joined["game"]);
+    EXPECT_EQ(game.oppId, alice);
+    EXPECT_FALSE(game.isleague);
+}
+
+TEST_P(Matchmaking, LongestWaitingPlayerIsTakenFirst) {
+    std::string carol = NewPlayer("Carol");
+    // A second seeker is paired at once, so calls made in turn never leave two waiting together;
+    // the queue is filled directly instead.
+    db_->Transact([&](store::Tx& tx) {
+        EXPECT_TRUE(MatchStore::Enqueue(tx, "random", alice, 1000));
+        EXPECT_TRUE(MatchStore::Enqueue(tx, "random", bob, 2000));
+    });
+    auto take = [&](const std::string& self) {
+        return db_->Transact([&](store::Tx& tx) { return MatchStore::TakeWaiting(tx, "random", self); });
+    };
+    EXPECT_EQ(take(carol), alice);
+    EXPECT_FALSE(take(bob).has_value()) << "only his own entry is left";
+    EXPECT_EQ(take(carol), bob);
+    EXPECT_FALSE(take(carol).has_value());
 }
 
 TEST_P(Matchmaking, InvitationIsAcceptedByTheInvitedPlayerOnly) {
@@ -108,10 +165,14 @@
     EXPECT_TRUE(Call(alice, "read/getPlayerGames2023")["@invitedGames"].empty());
     EXPECT_TRUE(Call(alice, "read/getPlayerGames2023")["@activeGames"].empty());
 
-    // The owner tries first, while the invitation is still open, so the refusal is about who asks
-    // and not about the state. Bob's success right after shows that the failed attempt left the
-    // invitation intact.
+    // The owner and an outsider try first, while the invitation is still open, so the refusals are
+    // about who asks and not about the state. The stored text, which ends in the version, shows
+    // that neither attempt wrote anything.
+    const std::string before = StoredText(matchId);
+    ASSERT_NE(before, "");
     EXPECT_EQ(ReasonOf(alice, "update/acceptInvite", {{"ownerId", alice}, {"matchId", matchId}}), Reason::NotAllowed);
+    EXPECT_NE(ReasonOf(NewPlayer("Mallory"), "update/acceptInvite", {{"ownerId", alice}, {"matchId", matchId}}), 0);
+    EXPECT_EQ(StoredText(matchId), before);
     Json accepted = Call(bob, "update/acceptInvite", {{"ownerId", alice}, {"matchId", matchId}});
     EXPECT_EQ(accepted["@matchId"], matchId);
     Json game = accepted["@acceptedGame"];
@@ -146,6 +207,10 @@
     // An empty list alone could hide a record that is still stored, so the match is also looked up
     // by its id.
     EXPECT_EQ(StoredText(matchId), "");
+    // Bob cannot change his mind afterwards, and neither player is left with a game.
+    EXPECT_NE(ReasonOf(bob, "update/acceptInvite", {{"ownerId", alice}, {"matchId", matchId}}), 0);
+    EXPECT_EQ(ActiveCount(alice), 0u);
+    EXPECT_EQ(ActiveCount(bob), 0u);
 }
 
 TEST_P(Matchmaking, InvitationsNeedAnotherExistingPlayer) {
